The reading assembler tests look at the list of readings only once a whole stream has gone in. A reading that is delivered one call too late can therefore pass, and so can too many bytes held back between pieces. The streams are also few and written by hand, and no case there has sync bytes among a reading's own digits. Please have the tests check the assembler after each piece, on many varied but repeatable streams as well as the written ones. Also check reset for a half reading of any length, because serial data arrives in unpredictable pieces.

The promise under test is that one byte stream gives the same readings however it is cut. FeedInPieces is the natural place to check that promise, but at present it only collects digits into out, advances pos and returns the list when the loop ends. Nothing inside the loop asks whether the assembler is in a sensible state between two calls, and that is where errors in reassembly are made.

One consequence is that lateness is hidden. Take kFirst followed by kSecond, fed as two pieces of eight bytes. If the assembler called back for kFirst only during the second call, the returned list would still be kFirstDigits and then kSecondDigits, and a comparison of the final list would pass. A device user would see a stale value until more bytes arrived. The header says that feed calls the sink for every reading the new bytes complete, so this deserves a check.

To check it I need to know, at any point in a stream, which readings should have appeared. Writing that by hand for every cut is not realistic. I want a second, much simpler way of finding readings that has the whole byte sequence in front of it and holds nothing back. That becomes SearchWhole: it examines eight bytes at pos, moves on by eight if they are a reading and by one if they are not.

This follows the rule the header states: each eight-byte candidate is examined on its own, and a rejected candidate costs one byte. SearchWhole need not look for the sync byte itself, because ExamineReading8 applies the same rule as ExamineReading, which tests sync first. I use that decoder instead of writing a second one, since frame decoding is not what is in question here. The buffering is, and SearchWhole has none.

With that in hand, FeedInPieces can compare out with SearchWhole of the bytes fed so far after each piece. In the example above, after eight bytes the search gives kFirstDigits, so an assembler that has not yet called back fails at once with the message "after 8 bytes". The prefix comparison is sound because a decision about a candidate depends only on its own eight bytes, so later bytes cannot change an earlier answer.

In the same place I check that pending() is below ReadingFrameSize. The header promises at most seven held-back bytes, and the loop is where that promise can be watched across many different cuts. I deliberately do not compute an exact expected number there. The bound is what is documented, and an exact figure would need a second model of which bytes count as a possible start.

A reference search can be wrong too, and then it would agree with a wrong assembler. So the table test first compares SearchWhole with the expected digits written by hand for each case. The written expectations therefore stay the authority, and the search earns its use on the streams for which nobody has written an answer.

The table also needs a reading whose own digits look like sync bytes. Eight digits of 3 pack into four data bytes of 0x33, so the wire bytes are 33 02 04 33 33 33 33 FC. An assembler that restarted at every sync byte would lose this reading. The right answer, with kFirst after it, is kSyncDigits and then kFirstDigits, because the candidate at the first byte is accepted and takes all eight bytes.

The damaged form is the more demanding one. Flipping the low bit of the last byte gives FD, so the first candidate is rejected and the four data bytes each start a candidate of their own. For the first, second and fourth of them the length position holds 0x33, and for the third it holds 0xFD. All of these are above 13, which the decoder rejects, so only kSecondDigits may come out when kSecond follows.

That case needs the same one-bit damage that kCorrupt applies inside a lambda. I turn the lambda into the function Damaged and build kCorrupt from it, with the same digits and the same flipped bit, so its bytes do not change. The generated streams can then use the same damage, and there is one definition of what a broken checksum means in these tests.

For the generated streams I join twelve parts, each of which is a whole reading, a damaged one, the first one to seven bytes of one, or eight loose bytes with frequent sync bytes. Digits lean towards 3 so that sync bytes also turn up inside readings. Purely random bytes would hardly ever contain a valid reading, so most comparisons would be between two empty lists.

The streams must be repeatable, or a failure could not be studied. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the engine's output but leaves the algorithms of the distributions to each library. Each stream is fed with sizes from 1 to 20 and again one byte at a time. There are as many sizes as bytes and each is at least one, so the rule that cuts must not be empty or hold a zero is kept. A final check that some readings were found guards against a generator that quietly produces nothing useful.

A generated stream may by chance hold eight bytes that pass the checksum without having been meant as a reading. That is why I do not count the whole readings put in and expect that number out. The search and the assembler judge those bytes by the same decoder, so an accidental match is expected from both and causes no false failure.

Finally, the reset test uses only a split after four bytes and never looks at pending(). I run it for each split from 1 to 7, with a new assembler each time, and check that pending() equals the split before reset and is zero after it. The rest of kFirst contains no 0x33, including its checksum byte, which works out to 0xE0. So those bytes cannot start a candidate, and only kSecondDigits is expected at each split.

@@ -2,13 +2,15 @@
  * Checks that a byte stream gives the same readings however it is cut into pieces. Digits are
  * encoded to wire bytes, joined with garbage or damaged readings, and fed to a ReadingAssembler,
  * which calls back for each reading it finds. Most of the checks go through FeedInPieces, which
- * starts with a fresh assembler; the others drive one by hand to look at the bytes it keeps
- * between calls. A reading is eight bytes on the wire, so at most seven can be waiting.
+ * starts with a fresh assembler and compares it after each piece with a plain search of the bytes
+ * fed so far; the others drive one by hand to look at the bytes it keeps between calls. A reading
+ * is eight bytes on the wire, so at most seven can be waiting.
  */
 #include "reading_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace korvand {
@@ -25,6 +27,19 @@
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The readings found by a plain search with the whole stream at hand and nothing held back: an
+// accepted candidate takes its eight bytes, a rejected one costs one byte.
+std::vector<ReadingDigits> SearchWhole(const Bytes& stream) {
+    std::vector<ReadingDigits> found;
+    std::size_t pos = 0;
+    while (pos + ReadingFrameSize <= stream.size()) {
+        const auto digits = ExamineReading8(stream.data() + pos);
+        if (digits) found.push_back(*digits);
+        pos += digits ? ReadingFrameSize : 1;
+    }
+    return found;
 }
 
 // Feeds the stream cut into pieces of the given sizes (the last size repeats).
@@ -42,23 +57,30 @@
         assembler.feed(stream.data() + pos, size,
                        [&](const ReadingDigits& digits) { out.push_back(digits); });
         pos += size;
+        // A reading must come with the piece that completes it, not with a later one.
+        const Bytes fed(stream.data(), stream.data() + pos);
+        EXPECT_EQ(out, SearchWhole(fed)) << "after " << pos << " bytes";
+        EXPECT_LT(assembler.pending(), ReadingFrameSize) << "after " << pos << " bytes";
     }
     return out;
 }
 
 const ReadingDigits kFirstDigits{0, 1, 2, 3, 0, 4, 5, 6};
 const ReadingDigits kSecondDigits{9, 9, 9, 8, 0, 0, 0, 7};
+// Two digits of 3 share a byte, so all four data bytes of this reading equal the sync byte.
+const ReadingDigits kSyncDigits{3, 3, 3, 3, 3, 3, 3, 3};
 // The digits above must stay defined before these: constants in one file are initialised in the
 // order they are written.
 const Bytes kFirst = Wire(kFirstDigits);
 const Bytes kSecond = Wire(kSecondDigits);
-// A reading whose checksum is broken, and garbage that contains sync bytes.
-const Bytes kCorrupt = [] {
-    Bytes bytes = Wire({1, 2, 3, 4, 5, 6, 7, 8});
+// Breaks the checksum of a whole reading.
+Bytes Damaged(Bytes bytes) {
     // One flipped bit in the last of the eight bytes is enough, and the digits stay as they were.
     bytes[7] ^= 0x01;
     return bytes;
-}();
+}
+// A reading whose checksum is broken, and garbage that contains sync bytes.
+const Bytes kCorrupt = Damaged(Wire({1, 2, 3, 4, 5, 6, 7, 8}));
 const Bytes kGarbage{0x00, 0x33, 0xFF, 0x33, 0x33, 0x02, 0x10, 0x33};
 
 TEST(ReadingAssembler, FindsReadingsInAnyStreamHoweverItIsCut) {
@@ -79,11 +101,19 @@
         {"a reading cut short by the next one",
          Concat({Bytes(kFirst.begin(), kFirst.begin() + 5), kSecond}),
          {kSecondDigits}},
+        {"sync bytes inside a reading",
+         Concat({Wire(kSyncDigits), kFirst}),
+         {kSyncDigits, kFirstDigits}},
+        {"sync bytes inside a corrupted reading",
+         Concat({Damaged(Wire(kSyncDigits)), kSecond}),
+         {kSecondDigits}},
         {"garbage only", Concat({kGarbage, kGarbage}), {}},
     };
     const std::vector<std::vector<std::size_t>> cuttings = {{1}, {2},  {3},    {7},
                                                             {8}, {16}, {5, 1}, {1000}};
     for (const auto& c : cases) {
+        // The search that FeedInPieces compares with must itself find what is written above.
+        EXPECT_EQ(SearchWhole(c.stream), c.expected) << c.name;
         for (const auto& cuts : cuttings) {
             SCOPED_TRACE(::testing::Message() << c.name << ", first piece " << cuts.front());
             EXPECT_EQ(FeedInPieces(c.stream, cuts), c.expected);
@@ -124,6 +154,54 @@
     EXPECT_EQ(readings, 1);
 }
 
+// Twelve parts in a row: whole, damaged and cut readings, and loose bytes. Remainders are taken
+// instead of a standard distribution, whose results may differ between libraries.
+Bytes GeneratedStream(std::mt19937& random) {
+    Bytes stream;
+    for (int part = 0; part < 12; ++part) {
+        ReadingDigits digits{};
+        // Many digits are 3, so that sync bytes turn up inside readings too.
+        for (auto& digit : digits) {
+            digit = static_cast<std::uint8_t>(random() % 2 == 0 ? 3 : random() % 16);
+        }
+        Bytes bytes = Wire(digits);
+        switch (random() % 4) {
+            case 0:
+                break;
+            case 1:
+                bytes = Damaged(bytes);
+                break;
+            case 2:
+                bytes.resize(1 + random() % 7);
+                break;
+            default:
+                for (auto& byte : bytes) {
+                    byte = static_cast<std::uint8_t>(random() % 3 == 0 ? FrameSync : random() % 256);
+                }
+        }
+        stream = Concat({stream, bytes});
+    }
+    return stream;
+}
+
+TEST(ReadingAssembler, AgreesWithAPlainSearchOnGeneratedStreams) {
+    std::mt19937 random(1);  // A fixed seed, so that a failing round can be repeated.
+    std::size_t readings = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Bytes stream = GeneratedStream(random);
+        // As many sizes as bytes, none of them zero, are always enough for the whole stream.
+        std::vector<std::size_t> cuts(stream.size());
+        for (auto& cut : cuts) cut = 1 + random() % 20;
+        const auto expected = SearchWhole(stream);
+        EXPECT_EQ(FeedInPieces(stream, cuts), expected);
+        EXPECT_EQ(FeedInPieces(stream, {1}), expected);
+        readings += expected.size();
+    }
+    // Comparing empty lists only would prove nothing.
+    EXPECT_GT(readings, 0u);
+}
+
 TEST(ReadingAssembler, FindsTheReadingAfterARunOfSyncBytes) {
     // Dropping eight bytes at a time would fail here: after 8 and 8 of the 20 sync bytes, the
     // third eight would take the first four bytes of the reading with it.
@@ -132,16 +210,21 @@
 }
 
 TEST(ReadingAssembler, ResetForgetsAHalfReading) {
-    ReadingAssembler assembler;
-    std::vector<ReadingDigits> out;
-    const auto sink = [&](const ReadingDigits& digits) { out.push_back(digits); };
-    assembler.feed(kFirst.data(), 4, sink);
-    assembler.reset();
-    // Without the reset these four bytes would complete the first reading, and out would hold two.
-    // Now they are garbage to be skipped before the second.
-    assembler.feed(kFirst.data() + 4, 4, sink);
-    assembler.feed(kSecond.data(), kSecond.size(), sink);
-    EXPECT_EQ(out, std::vector<ReadingDigits>{kSecondDigits});
+    for (std::size_t split = 1; split < kFirst.size(); ++split) {
+        SCOPED_TRACE(split);
+        ReadingAssembler assembler;
+        std::vector<ReadingDigits> out;
+        const auto sink = [&](const ReadingDigits& digits) { out.push_back(digits); };
+        assembler.feed(kFirst.data(), split, sink);
+        EXPECT_EQ(assembler.pending(), split);
+        assembler.reset();
+        EXPECT_EQ(assembler.pending(), 0u);
+        // Without the reset the other bytes would complete the first reading, and out would hold
+        // two. Now they are garbage to be skipped before the second.
+        assembler.feed(kFirst.data() + split, kFirst.size() - split, sink);
+        assembler.feed(kSecond.data(), kSecond.size(), sink);
+        EXPECT_EQ(out, std::vector<ReadingDigits>{kSecondDigits});
+    }
 }
 
 }  // namespace
